Converting coordinates, sizes and lengths between logical and device units goes wrong when the result doesn't fit 32 bits. The scaled value silently becomes -1, so a far point lands beside the origin, a very wide rectangle collapses to a sliver and a huge pen width becomes 1. Results too large or too small should instead stop at the nearest end of the 32-bit range, keeping their direction, and a point whose final position does fit should come out exact. Results that are correct today, and those for a zero extent, must stay as they are.

Every conversion in Mapping passes through MulDiv, which multiplies in 64 bits, rounds halves away from zero and returns a 32-bit value. When the quotient doesn't fit, MulDiv returns -1, the same value it returns for a zero divisor. The conversion methods never check for that, and they couldn't do so reliably, because -1 is also an ordinary result. A failure therefore continues as a coordinate that looks valid.

In ToDevice and ToLogical the failure is harder to notice, because the origin is added afterwards. With a viewport origin of 10, an overflowing x comes out as 9. In WidthToDevice and its three siblings, std::abs turns the -1 into 1, so an enormous length becomes the shortest non-zero one. The drawing context passes its pen widths through WidthToDevice, so such a pen would become a hairline.

RectToDevice shows the effect most clearly. Take MM_ANISOTROPIC with a window extent of 100 by 100, a viewport extent of 600 by 600 and both origins at zero. The logical rectangle with left 0, top 0, right 400000000 and bottom 100 has a right edge that scales to 2400000000, which is above INT32_MAX. Today that corner's x becomes -1, and ordering the corners gives left -1 and right 0. A fill meant to run far to the right covers one column on the wrong side of the origin.

The useful answer for such a value is the nearest end of the 32-bit range. Drawing code mostly uses far coordinates to mean "well beyond the visible area", and the end of the range preserves that meaning. In the example, the rectangle becomes left 0, top 0, right 2147483647 and bottom 600. Limiting also preserves order: if one scaled value is greater than another, its limited value is never smaller, so a far corner can't jump past a near one.

There are two more overflows around MulDiv itself. The subtraction p.x - windowOrg_.x happens in 32 bits before the call, and the addition of viewportOrg_.x happens in 32 bits after it. Both are signed, so exceeding the range is undefined behaviour. With a point x of 2000000000, a window origin of -1000000000, a window extent of 1000 and a viewport extent of 100, the distance is 3000000000, which doesn't fit, although the correct device value of 300000000 does. Limiting only the quotient would leave this case wrong.

So I compute the whole chain in 64 bits and narrow once, at the end. MapCoordinate takes the distance as a 64-bit value, scales it, adds the target origin and only then limits the sum. The order matters: a scaled distance of 2400000000 with a viewport origin of -1000000000 gives 1400000000, a perfectly good coordinate. Limiting before the addition would give 1147483647 instead.

I considered keeping MulDiv and treating a returned -1 as overflow, but a correct result of -1 and a zero divisor produce the same value, so each call would need a second calculation to tell them apart. Changing MulDiv is no better, since its -1 is documented as the behaviour of the Windows routine, and other code may depend on it. Floating point would avoid the range problem but bring its own rounding, and these conversions need the exact integer rounding. A local WideMulDiv with the same rounding and a 64-bit quotient is the smallest solution that handles all of this.

The cost is that the rounding rule now exists twice. To keep the two versions from drifting apart, I make WideMulDiv constexpr and compare it with MulDiv in static_assert declarations. They cover ties in both directions, a negative factor, a negative divisor and a zero divisor. If someone later changes the rounding in one place for any of those cases, the build fails instead of coordinates shifting by a pixel.

The 64-bit range needs checking too, because the first factor is now wider than 32 bits. The distance between two 32-bit coordinates is at most 4294967295 in magnitude, and an extent is at most 2147483648 in magnitude, so the product stays below 2 to the 63rd. Adding the most extreme origin still fits, if only just. One static_assert evaluates that extreme case, and since signed overflow isn't allowed in a constant expression, compiling it confirms the bound.

Zero extents must keep their present results. A device that reported zero dots per inch would probably produce one, and MulDiv then answers -1. WideMulDiv returns the same -1 for a zero divisor, so a coordinate still becomes the target origin minus one, a size component is still -1 and a length is still 1. Whether a better answer exists for a mapping without scale is a separate question from range, and I don't want to mix the two.

Sizes keep their sign, and lengths are never negative. A width of 400000000 through SizeToDevice in the example mapping gives -1 today, which even reverses its direction; it will give 2147483647. With a viewport extent of -600 the same size gives -2147483648, so the flipped axis remains visible. For lengths I take the absolute value in 64 bits before limiting, because a scaled value of exactly -2147483648 has no positive 32-bit counterpart and std::abs on it is undefined. It becomes 2147483647.

Ordinary drawing isn't affected. At 96 device units to 254 logical ones, logical 2 scales to 192/254 and rounds to 1 under both calculations, while logical 1 still rounds to 0. Whenever the distance, the quotient and the final sum all fit 32 bits, the wide calculation produces the same number, and the limit doesn't alter it. The direction check in the drawing context, which converts a size of 1 by 1, falls in that group for any normal mapping.

One consequence needs care in callers. A limited coordinate sits at the very end of the range, so adding to it in 32 bits can overflow. The text code adds a width to a device reference point, and CRect::Width subtracts two edges, so both could exceed the range for extreme input. That was already possible with legitimate results near the limit, but it still has to be checked where very large coordinates are expected. Two corners beyond the same end also meet there, which leaves an empty rectangle, a sensible result for something entirely out of reach.

Tests should pin the wide rectangle from the example, a point past each end of the range, and the same cases on a flipped axis. They should also cover a distance that exceeds 32 bits but scales back into range, and an origin that brings an oversized scaled distance back to a valid coordinate. For lengths, WidthToDevice(400000000) in the example mapping should give 2147483647 instead of 1. A few small values, ties included, should confirm that rounding is unchanged.

@@ -2,7 +2,8 @@
  * Converts points, sizes and lengths between logical and device units. Each axis has its own ratio
  * of viewport extent to window extent, and the sign of that ratio tells which way the axis runs.
  * SetMode and the two extent setters decide the ratios, with AdjustIsotropic evening them out in
- * MM_ISOTROPIC; the conversion methods only read them.
+ * MM_ISOTROPIC; the conversion methods only read them. A converted value that doesn't fit 32 bits
+ * stops at the nearest end of the range.
  */
 #include "platform/draw/Mapping.h"
 
@@ -17,6 +18,59 @@
 
 std::int32_t SignOf(std::int32_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// a × b / c with the rounding of MulDiv, and -1 when c is 0 as there. Here a may be the distance
+// between any two 32-bit coordinates, and the quotient keeps its 64 bits, so a result past the
+// 32-bit range can be told from a true -1.
+constexpr std::int64_t WideMulDiv(std::int64_t a, std::int32_t b, std::int32_t c) {
+    if (c == 0) {
+        return -1;
+    }
+    // |a| is below 2^32 and |b| at most 2^31, so the product fits.
+    const std::int64_t product = a * b;
+    const std::int64_t divisor = c;
+    const std::int64_t quotient = product / divisor;
+    const std::int64_t remainder = product % divisor;
+    const std::int64_t twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+    const std::int64_t magnitude = divisor < 0 ? -divisor : divisor;
+    if (twice < magnitude) {
+        return quotient;
+    }
+    return (product < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The nearest value that fits 32 bits.
+constexpr std::int32_t Saturate(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rounding has to stay that of MulDiv: ties, either sign, and the zero divisor.
+static_assert(WideMulDiv(5, 1, 2) == MulDiv(5, 1, 2));
+static_assert(WideMulDiv(-5, 1, 2) == MulDiv(-5, 1, 2));
+static_assert(WideMulDiv(5, -96, 254) == MulDiv(5, -96, 254));
+static_assert(WideMulDiv(5, 96, -254) == MulDiv(5, 96, -254));
+static_assert(WideMulDiv(5, 1, 0) == MulDiv(5, 1, 0));
+// The longest distance at the largest scale, with the farthest origin added, still fits 64 bits.
+static_assert(Saturate(WideMulDiv(4294967295, INT32_MIN, 1) + INT32_MIN) == INT32_MIN);
+
+// One coordinate taken from the axis with fromOrg and fromExt to the one with toOrg and toExt.
+std::int32_t MapCoordinate(std::int32_t v, std::int32_t fromOrg, std::int32_t fromExt,
+                           std::int32_t toOrg, std::int32_t toExt) {
+    const std::int64_t distance = static_cast<std::int64_t>(v) - fromOrg;
+    return Saturate(WideMulDiv(distance, toExt, fromExt) + toOrg);
+}
+
+// A signed extent along one axis; the origins play no part.
+std::int32_t MapExtent(std::int32_t v, std::int32_t fromExt, std::int32_t toExt) {
+    return Saturate(WideMulDiv(v, toExt, fromExt));
+}
+
+// The same without the sign, which is dropped while the value still has 64 bits: INT32_MIN has no
+// positive counterpart in 32.
+std::int32_t MapLength(std::int32_t v, std::int32_t fromExt, std::int32_t toExt) {
+    const std::int64_t scaled = WideMulDiv(v, toExt, fromExt);
+    return Saturate(scaled < 0 ? -scaled : scaled);
 }
 
 }  // namespace
@@ -121,45 +175,49 @@
 // Only the distance from the window origin is scaled and rounded. ToLogical reverses the steps but
 // can't restore what was rounded away: at 96 device units to 254 logical ones, logical 1 maps to
 // device 0 and back to 0.
+// The range limit comes last, after the other origin is added, so a scaled distance past 32 bits
+// still gives the exact point when that origin brings it back into range.
 CPoint Mapping::ToDevice(CPoint p) const {
-    return {MulDiv(p.x - windowOrg_.x, viewportExt_.cx, windowExt_.cx) + viewportOrg_.x,
-            MulDiv(p.y - windowOrg_.y, viewportExt_.cy, windowExt_.cy) + viewportOrg_.y};
+    return {MapCoordinate(p.x, windowOrg_.x, windowExt_.cx, viewportOrg_.x, viewportExt_.cx),
+            MapCoordinate(p.y, windowOrg_.y, windowExt_.cy, viewportOrg_.y, viewportExt_.cy)};
 }
 
 CPoint Mapping::ToLogical(CPoint p) const {
-    return {MulDiv(p.x - viewportOrg_.x, windowExt_.cx, viewportExt_.cx) + windowOrg_.x,
-            MulDiv(p.y - viewportOrg_.y, windowExt_.cy, viewportExt_.cy) + windowOrg_.y};
+    return {MapCoordinate(p.x, viewportOrg_.x, viewportExt_.cx, windowOrg_.x, windowExt_.cx),
+            MapCoordinate(p.y, viewportOrg_.y, viewportExt_.cy, windowOrg_.y, windowExt_.cy)};
 }
 
 CSize Mapping::SizeToDevice(CSize s) const {
-    return {MulDiv(s.cx, viewportExt_.cx, windowExt_.cx),
-            MulDiv(s.cy, viewportExt_.cy, windowExt_.cy)};
+    // A size too large for 32 bits keeps its sign, so a flipped axis still shows.
+    return {MapExtent(s.cx, windowExt_.cx, viewportExt_.cx),
+            MapExtent(s.cy, windowExt_.cy, viewportExt_.cy)};
 }
 
 CSize Mapping::SizeToLogical(CSize s) const {
-    return {MulDiv(s.cx, windowExt_.cx, viewportExt_.cx),
-            MulDiv(s.cy, windowExt_.cy, viewportExt_.cy)};
+    return {MapExtent(s.cx, viewportExt_.cx, windowExt_.cx),
+            MapExtent(s.cy, viewportExt_.cy, windowExt_.cy)};
 }
 
 CRect Mapping::RectToDevice(const CRect& r) const {
     // A flipped axis swaps the corners: at 96 dpi in MM_LOMETRIC, top 0 and bottom 254 map to 0
-    // and -96, returned as top -96 and bottom 0.
+    // and -96, returned as top -96 and bottom 0. A corner past the 32-bit range stops at its end
+    // and never crosses the other one, so a very wide rectangle stays wide.
     const CPoint a = ToDevice({r.left, r.top});
     const CPoint b = ToDevice({r.right, r.bottom});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 std::int32_t Mapping::WidthToDevice(std::int32_t w) const {
-    return std::abs(MulDiv(w, viewportExt_.cx, windowExt_.cx));
+    return MapLength(w, windowExt_.cx, viewportExt_.cx);
 }
 std::int32_t Mapping::HeightToDevice(std::int32_t h) const {
-    return std::abs(MulDiv(h, viewportExt_.cy, windowExt_.cy));
+    return MapLength(h, windowExt_.cy, viewportExt_.cy);
 }
 std::int32_t Mapping::WidthToLogical(std::int32_t w) const {
-    return std::abs(MulDiv(w, windowExt_.cx, viewportExt_.cx));
+    return MapLength(w, viewportExt_.cx, windowExt_.cx);
 }
 std::int32_t Mapping::HeightToLogical(std::int32_t h) const {
-    return std::abs(MulDiv(h, windowExt_.cy, viewportExt_.cy));
+    return MapLength(h, viewportExt_.cy, windowExt_.cy);
 }
 
 }  // namespace platform
